In the organisation screen's stored-troop list, sorting by weapon name puts troops whose weapons share a name in an order that has no meaning. Three such troops in slots 0, 1 and 2 come out as 2, 0, 1, and the result depends on where other troops happen to lie in the pool. Troops that the chosen key leaves equal should appear in rising slot order, or in falling slot order when the list is reversed. Weapon names should still not fall back on the troop number, and pairs that the key does tell apart should keep their order.

The comparison behind the stored-troop list answers only one question: does troop a stay before troop b. For most keys a tie on the key goes on to the troop number through KeyThenNumber, so a pair is normally decided one way or the other. The weapon name key is different. It returns strncmp(...) < 0, and its comment says that equal names answer false in both directions, with no appeal to the troop number. A false result therefore means either "b comes first" or "the key cannot tell", and the list builder passes it on without distinguishing the two.

That matters because of how SortIdList works. It is a selection sort that takes every later entry for which the comparator is false as its new candidate, and then swaps the candidate with the current position. On equal entries it therefore picks the last one, and the swap moves the displaced entry to wherever that last one was. The result is neither the slot order nor its exact reverse.

Take three used troops in slots 0, 1 and 2 whose weapons have the same name. In the first pass the candidate moves from slot 0 to 1 to 2, and the swap gives 2, 1, 0. In the second pass slot 1 is compared with slot 0, the answer is again false, and the swap gives 2, 0, 1. With reverse on, the user sees 1, 0, 2. Stored troops that share a weapon are probably common in a campaign, so this is likely to show up in ordinary use of that column.

The missing piece is a last criterion that always separates two ids. The slot is the natural one: it is already inside the id, TroopIdIndex reads it, and no two entries of the list share it. I do not want to use the troop number for the weapon name key, because troop_list.h states that every key but the weapon name breaks ties by troop number. Using the slot gives a stable list and leaves that rule intact.

To apply the slot only on a real tie, the builder has to know that the troops are equal. One way is to call StoredTroopStaysBefore a second time with the arguments swapped whenever the first answer is false. That works, but it repeats the weapon lookups, the unit counts and the GetName calls for many pairs, inside a sort whose number of comparisons grows with the square of the list. A three-way result answers both questions at once, so I prefer to let the switch return negative, 0 or positive.

So the switch moves into CompareStoredTroops, and a small template, CompareKeyThenNumber, does for it what KeyThenNumber does today: a different key decides, otherwise the difference of the troop numbers does. Troop numbers are 16-bit and unsigned, so their difference fits easily in an int. The weapon name case can return the strncmp result as it is, still bounded by the size of the name field, and an unknown key returns 0. KeyThenNumber itself stays in its header untouched, because it is a shared template.

StoredTroopStaysBefore has to remain, with the same signature and the same answers, since troop_list.h declares it. It becomes a test for a negative result. Equal weapon names still answer false both ways round, and so does an unknown key. For the other keys, negative means exactly that the first key is smaller, or that the keys are equal and the first troop number is smaller, which is the condition KeyThenNumber checks now.

In the builder's comparator, a non-zero result decides by its sign and 0 falls through to comparing the two slots. For the three troops above, slot 0 now stays before 1 and 2, and slot 1 before 2, so the list is 0, 1, 2 and its reversal is 2, 1, 0. A pair the key does separate is not affected: two troops of the same weapon type with numbers 3 and 5 give -2, so number 3 still comes first, even when it sits in the higher slot.

The same fallback also covers two troops that tie on another key and carry the same troop number. Such a pair should not normally arise, because each stored troop gets its own number, but the sort no longer depends on that. The branch for ids without a troop in use stays ahead of the comparison, since both pointers must be valid before the key is read.

A test should pin down three or more troops with one weapon name, forwards and reversed, because a pair alone does not show the shuffling. It should give them troop numbers that run against the slot order, so that a fallback to the number would fail. A second case should place a troop with an earlier weapon name behind the equal ones, so that a swap disturbs them. Whether any present test writes down an order for troops with equal weapon names still has to be checked, because that order is what changes here.

@@ -31,50 +31,65 @@
   return 0;
 }
 
-}  // namespace
+// Three-way form of KeyThenNumber: negative when a comes first, positive when b does, and 0 only
+// when both the keys and the troop numbers are equal.
+template <typename Key>
+int CompareKeyThenNumber(const Key& a, const Key& b, const KWTCStoredTroop& troopA, const KWTCStoredTroop& troopB) {
+  if (a != b) return a < b ? -1 : 1;
+  const int numberA = troopA.troopNumber;
+  const int numberB = troopB.troopNumber;
+  return numberA - numberB;
+}
 
-// Compares two troops under one sort key. Except for the number and weapon name keys, the two key
-// values go to KeyThenNumber together with both troops. An unknown key answers false for every
-// pair.
-bool StoredTroopStaysBefore(const KWTCGameData& game, int key, const KWTCStoredTroop& a, const KWTCStoredTroop& b) {
+// Compares two troops under one sort key: negative when a comes first, positive when b does, 0 when
+// the key leaves them equal. Except for the number and weapon name keys, the two key values go to
+// CompareKeyThenNumber together with both troops. An unknown key answers 0 for every pair.
+int CompareStoredTroops(const KWTCGameData& game, int key, const KWTCStoredTroop& a, const KWTCStoredTroop& b) {
   switch (key) {
     case kStoredSortByNumber: {
       const std::uint16_t numberA = a.troopNumber;
       const std::uint16_t numberB = b.troopNumber;
-      return numberA < numberB;
+      return numberA - numberB;
     }
     case kStoredSortByWeaponType: {
       const int typeA = game.GetWeapon(a.weapon).weaponType;
       const int typeB = game.GetWeapon(b.weapon).weaponType;
-      return KeyThenNumber(typeA, typeB, a, b);
+      return CompareKeyThenNumber(typeA, typeB, a, b);
     }
     case kStoredSortByState:
-      return KeyThenNumber(StateRank(a), StateRank(b), a, b);
+      return CompareKeyThenNumber(StateRank(a), StateRank(b), a, b);
     case kStoredSortByName:
-      return KeyThenNumber(a.GetName(), b.GetName(), a, b);
+      return CompareKeyThenNumber(a.GetName(), b.GetName(), a, b);
     case kStoredSortByWeaponName: {
       const KWTCWeapon& weaponA = game.GetWeapon(a.weapon);
       const KWTCWeapon& weaponB = game.GetWeapon(b.weapon);
       // The comparison is bounded by the field size, so a name that fills the whole field is not
-      // read past its end. Equal names answer false in both directions, with no appeal to the
-      // troop number.
-      return std::strncmp(weaponA.name, weaponB.name, sizeof weaponA.name) < 0;
+      // read past its end. Equal names answer 0, with no appeal to the troop number.
+      return std::strncmp(weaponA.name, weaponB.name, sizeof weaponA.name);
     }
     case kStoredSortByMachines:
-      return KeyThenNumber(a.CountUnits(), b.CountUnits(), a, b);
+      return CompareKeyThenNumber(a.CountUnits(), b.CountUnits(), a, b);
     case kStoredSortByFatigue: {
       const int fatigueA = a.fatigue;
       const int fatigueB = b.fatigue;
-      return KeyThenNumber(fatigueA, fatigueB, a, b);
+      return CompareKeyThenNumber(fatigueA, fatigueB, a, b);
     }
     case kStoredSortByFuel: {
       const int fuelA = a.fuel;
       const int fuelB = b.fuel;
-      return KeyThenNumber(fuelA, fuelB, a, b);
+      return CompareKeyThenNumber(fuelA, fuelB, a, b);
     }
     default:
-      return false;
+      return 0;
   }
+}
+
+}  // namespace
+
+// False both when b comes first and when the key leaves the troops equal, so an unknown key answers
+// false for every pair.
+bool StoredTroopStaysBefore(const KWTCGameData& game, int key, const KWTCStoredTroop& a, const KWTCStoredTroop& b) {
+  return CompareStoredTroops(game, key, a, b) < 0;
 }
 
 namespace {
@@ -118,7 +133,11 @@
       const KWTCStoredTroop* b = FindHeldTroop(pool, idB);
       // Troops in use first; two others keep their order.
       if (a == nullptr || b == nullptr) return b == nullptr;
-      return StoredTroopStaysBefore(*this, key, *a, *b);
+      // SortIdList does not keep the order of entries its comparator cannot separate, so troops
+      // that the key leaves equal are put in rising slot order here.
+      const int order = CompareStoredTroops(*this, key, *a, *b);
+      if (order != 0) return order < 0;
+      return TroopIdIndex(idA) < TroopIdIndex(idB);
     });
   }
   // Reversal follows the sort and does not negate the comparison, so troops with equal keys swap
